The launch query and the log text of the request and reply records are assembled by hand, field by field. Query numbers share one scratch buffer that the author must remember not to reuse too early. The record texts repeat their own braces, separators and true/false spelling, and the launch mode is put together a second time just for the log. Adding a field means copying these details correctly. Give each kind of value one way of being written in the query and one in the record texts. Every query and every record text must come out exactly as today.

Nothing this code produces is wrong today. The trouble is how much each field has to know about its own formatting. In `write_query`, a number goes through `u32_query_value` or `i32_query_value` with a `QueryNumberBuffer` named `n`, a bool goes through `bool_value`, and everything ends in `append_query_pair(w, ...)`. In the `to_string` functions, every field carries its own label, its own ", " and its own conversion.

The query side has a lifetime rule that only convention upholds. The number functions return a `std::string_view` into the caller's buffer, and `n` is shared by `appid`, `rikeyid`, `surroundAudioInfo` and the controller bitmap. That is safe only because each view is consumed before the next number is formatted. The bitmap is needed under two keys, so the code copies it into a `std::string` and explains in a comment why it stays apart from the reused buffer. Such a comment is a sign that the buffer lives in the wrong scope.

The text side has no such hazard, only repetition. `LaunchResponse` and `ResumeResponse` have the same shape, yet each writes its braces and separators itself. The bool spelling `? "true" : "false"` appears for `hdr`, for `is_hdr_supported` and for `cancelled`. The `LaunchRequest` text also joins width, height and fps with "x" by hand, although `format_launch_mode` already produces exactly that form for the query. If the two ever diverged, a log line would show a mode that differs from the one that was sent.

I want one small writer per output format, each with one member function per kind of value. `QueryFields` wraps the `QueryWriter` and offers `text`, `number`, `signed_number` and `flag`. `RecordText` starts from the record's name and offers `number`, `flag`, `quoted`, `optional_quoted` and `raw`, with `finish` closing the brace. The functions that use them then read as a list of fields in order, which is the part a maintainer actually wants to check.

One shared writer for both formats looks tempting, since both take a name and a value, but their conventions disagree. A bool is "1" or "0" in the query and "true" or "false" in a record text. Strings are percent-encoded by `append_query_pair` in one and JSON-quoted by `base::json_quote` in the other. A common base with virtual hooks would cost more code than the two classes together and would hide those differences, so I keep them separate and local to this source file.

The buffer moves inside the number functions of `QueryFields`. `number` declares a `QueryNumberBuffer`, formats into it and passes the view to `append_query_pair` before it returns. No caller ever holds that view, so the reuse rule disappears along with the comment about it. The bitmap is then formatted twice, once for each key. That is a handful of digits in a request that goes over the network, so I prefer it to keeping a named string alive for the sake of one conversion.

Signedness needs care. `remote_controllers_bitmap` is an `int32_t`, while the other numbers in the query are `uint32_t`. If the bitmap went through the unsigned function, the implicit conversion would compile, and -1 would go out as 4294967295. I give the signed function its own name instead of overloading `number`, so the choice is plain at the call. With `remote_controllers_bitmap` set to -1, the present lines format "-1" once and send it under `remoteControllersBitmap` and `gcmap`; the new lines send "-1" under both keys as well.

The order of the query fields must not move, because the host receives that text. The extra parameters stay first, then come `appid`, `mode`, `additionalStates` and `sops`, the HDR fields when `hdr` is set, and the rest in their present order. The expression `audio_channel_mask << 16 | audio_channels` stays as it is and is only handed over directly. Mask 3 with 2 channels still gives 196610, and a channel count above 65535 still runs into the mask bits, as the comment there says. Limiting that value would change what is sent, so it does not belong in this work.

In `RecordText`, the separator is decided in one place, `raw`, which the other field functions all end in. The first field gets a single space after the opening brace and later fields get ", ". `finish` adds " }". A resume reply with number 1 and no session address gives `ResumeResponse { resume: 1, rtsp_session_url: None }` under the present lines. Under the new ones the text starts as "ResumeResponse {", `number` adds " resume: 1", `optional_quoted` adds ", rtsp_session_url: None", and `finish` closes it, so the result is the same character for character.

An optional address that is present keeps its `Some(...)` wrapper around the JSON literal. `opt_url` does that today for two records and nothing else, so its conversion becomes `optional_quoted` and the free function goes away. Quoting still runs through `base::json_quote`, so a quote or a control character in a title or address is escaped as before.

The app list is the one nested text. Each `App` is a record of its own, so a small `app_text` helper builds it with the same writer. `to_string` for the list then joins those entries inside square brackets and passes the result to `raw`. The join tests whether anything follows the opening "[", which works because an entry is never empty. An empty list gives `AppListResponse { apps: [] }` both before and after. One app with id 7, title Desktop and no HDR gives `AppListResponse { apps: [App { id: 7, title: "Desktop", is_hdr_supported: false }] }` in both versions.

I considered giving `RecordText` a generic list function that takes a callback. Only the app list needs one, and a template with a single caller would be harder to follow than a five-line loop. If a second record with a list appears, that is the time to move the loop into the class.

For the `LaunchRequest` text I call `format_launch_mode` with a local `std::array<char, 35>`, just as the query does. With 1920, 1080 and 60 the present concatenation gives "1920x1080x60", and so does the function. Both print plain decimal numbers, so I expect no input for which they differ. The text keeps its selection of `app_id`, `mode` and `hdr`. The declaration promises that it never shows the remote-input key, and nothing here adds a field to it.

The callers need no change, because the signatures of `write_query` and of the `to_string` functions stay the same, and the fuzz target for the replies goes on calling the latter as it does now. A useful test pins complete strings rather than fragments: a full launch query with `hdr` on and off and a negative bitmap, plus each record text with and without a session address and the app list with zero, one and two entries. Two entries matter because that is the only case that exercises the separator between apps. I also mention the two writers in the comment at the top, so that whoever adds a field next starts from them.

@@ -1,7 +1,9 @@
 /*
  * Builds the query that launch and resume share, and turns the bodies of four kinds of reply into
  * records. The query starts with the decoded extra parameters, followed by the request's own
- * fields in a fixed order. The readers parse the XML, find the root, take child texts and stop at
+ * fields in a fixed order. QueryFields writes those pairs and RecordText writes the text that logs
+ * show of a record, each with one member function per kind of value.
+ * The readers parse the XML, find the root, take child texts and stop at
  * the first error. App list and launch replies must carry a 2xx status on the root; resume and
  * cancel replies are read without that check. Each document lives only inside its reader, so texts
  * are copied into the records before it is destroyed.
@@ -74,9 +76,60 @@
   return out;
 }
 
-const char* bool_value(bool b) {
-  return b ? "1" : "0";
-}
+// Writes the pairs of a query, one function per kind of value. A number is formatted into a buffer
+// of the call's own and appended before the call returns, so no view into it escapes.
+class QueryFields {
+ public:
+  explicit QueryFields(QueryWriter& writer) : writer_(writer) {}
+
+  void text(std::string_view key, std::string_view value) { append_query_pair(writer_, key, value); }
+  void number(std::string_view key, uint32_t value) {
+    QueryNumberBuffer buffer;
+    text(key, u32_query_value(value, buffer));
+  }
+  // Has its own name because a negative value given to number() would silently turn into a large one.
+  void signed_number(std::string_view key, int32_t value) {
+    QueryNumberBuffer buffer;
+    text(key, i32_query_value(value, buffer));
+  }
+  void flag(std::string_view key, bool value) { text(key, value ? "1" : "0"); }
+
+ private:
+  QueryWriter& writer_;
+};
+
+// Builds the text that logs show of a record: "Name { first: 1, second: true }". Every field ends
+// in raw(), which alone decides the separators; finish() closes the brace and gives the text away.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) { text_ += " {"; }
+
+  RecordText& number(std::string_view field, uint32_t value) { return raw(field, std::to_string(value)); }
+  RecordText& flag(std::string_view field, bool value) { return raw(field, value ? "true" : "false"); }
+  RecordText& quoted(std::string_view field, std::string_view value) { return raw(field, base::json_quote(value)); }
+  // Some("text") or None.
+  RecordText& optional_quoted(std::string_view field, const std::optional<std::string>& value) {
+    return raw(field, value ? "Some(" + base::json_quote(*value) + ")" : "None");
+  }
+  // Takes a value that already has its final form.
+  RecordText& raw(std::string_view field, std::string_view value) {
+    text_ += first_ ? " " : ", ";
+    first_ = false;
+    text_ += field;
+    text_ += ": ";
+    text_ += value;
+    return *this;
+  }
+
+  std::string finish() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 }  // namespace
 
 // Splits before it decodes, so an escaped "%26" or "%3D" stays inside its key or value. "a=1&&b"
@@ -98,44 +151,52 @@
 }
 
 void LaunchRequest::write_query(QueryWriter& w) const {
+  QueryFields fields(w);
   // The extra parameters are decoded here and passed on as plain pairs. Nothing removes a key that
   // is repeated by a field below.
-  for (const auto& [key, value] : parse_form_pairs(extra_parameters)) append_query_pair(w, key, value);
-  QueryNumberBuffer n;
-  append_query_pair(w, "appid", u32_query_value(app_id, n));
+  for (const auto& [key, value] : parse_form_pairs(extra_parameters)) fields.text(key, value);
+  fields.number("appid", app_id);
   std::array<char, 35> mode;
-  append_query_pair(w, "mode", format_launch_mode(width, height, fps, mode));
-  append_query_pair(w, "additionalStates", "1");
-  append_query_pair(w, "sops", bool_value(sops));
+  fields.text("mode", format_launch_mode(width, height, fps, mode));
+  fields.text("additionalStates", "1");
+  fields.flag("sops", sops);
   if (hdr) {
-    append_query_pair(w, "hdrMode", "1");
-    append_query_pair(w, "clientHdrCapVersion", "0");
-    append_query_pair(w, "clientHdrCapSupportedFlagsInUint32", "0");
-    append_query_pair(w, "clientHdrCapMetaDataId", "NV_STATIC_METADATA_TYPE_1");
-    append_query_pair(w, "clientHdrCapDisplayData", "0x0x0x0x0x0x0x0x0x0x0");
-  }
-  append_query_pair(w, "rikey", base::to_hex(rikey));
-  append_query_pair(w, "rikeyid", u32_query_value(rikeyid, n));
-  append_query_pair(w, "localAudioPlayMode", bool_value(local_audio_play_mode));
+    fields.text("hdrMode", "1");
+    fields.text("clientHdrCapVersion", "0");
+    fields.text("clientHdrCapSupportedFlagsInUint32", "0");
+    fields.text("clientHdrCapMetaDataId", "NV_STATIC_METADATA_TYPE_1");
+    fields.text("clientHdrCapDisplayData", "0x0x0x0x0x0x0x0x0x0x0");
+  }
+  fields.text("rikey", base::to_hex(rikey));
+  fields.number("rikeyid", rikeyid);
+  fields.flag("localAudioPlayMode", local_audio_play_mode);
   // Packs the mask into the upper 16 bits and the channel count into the lower 16: mask 3 with 2
   // channels gives 196610. A count above 65535 would run into the mask bits.
-  append_query_pair(w, "surroundAudioInfo", u32_query_value(audio_channel_mask << 16 | audio_channels, n));
-  // The same number goes out under two keys, so it is formatted once and kept in its own string,
-  // apart from the reused buffer.
-  std::string bitmap(i32_query_value(remote_controllers_bitmap, n));
-  append_query_pair(w, "remoteControllersBitmap", bitmap);
-  append_query_pair(w, "gcmap", bitmap);
-  append_query_pair(w, "gcpersist", bool_value(gcpersist));
+  fields.number("surroundAudioInfo", audio_channel_mask << 16 | audio_channels);
+  // The same number goes out under two keys.
+  fields.signed_number("remoteControllersBitmap", remote_controllers_bitmap);
+  fields.signed_number("gcmap", remote_controllers_bitmap);
+  fields.flag("gcpersist", gcpersist);
 }
 
 std::string to_string(const LaunchRequest& r) {
-  return "LaunchRequest { app_id: " + std::to_string(r.app_id) + ", mode: " + std::to_string(r.width) + "x" +
-         std::to_string(r.height) + "x" + std::to_string(r.fps) + ", hdr: " + (r.hdr ? "true" : "false") + " }";
+  // The mode reads the same here as in the query.
+  std::array<char, 35> mode;
+  return RecordText("LaunchRequest")
+      .number("app_id", r.app_id)
+      .raw("mode", format_launch_mode(r.width, r.height, r.fps, mode))
+      .flag("hdr", r.hdr)
+      .finish();
 }
 
 namespace {
-std::string opt_url(const std::optional<std::string>& u) {
-  return u ? "Some(" + base::json_quote(*u) + ")" : "None";
+// One entry of the app list's text.
+std::string app_text(const App& app) {
+  return RecordText("App")
+      .number("id", app.id)
+      .quoted("title", app.title)
+      .flag("is_hdr_supported", app.is_hdr_supported)
+      .finish();
 }
 
 // The text is not trimmed, so " 5" fails as ParseIntError, as does a negative number.
@@ -156,24 +217,29 @@
 }  // namespace
 
 std::string to_string(const AppListResponse& r) {
-  std::string out = "AppListResponse { apps: [";
-  for (size_t i = 0; i < r.apps.size(); ++i) {
-    if (i) out += ", ";
-    out += "App { id: " + std::to_string(r.apps[i].id) + ", title: " + base::json_quote(r.apps[i].title) +
-           ", is_hdr_supported: " + (r.apps[i].is_hdr_supported ? "true" : "false") + " }";
-  }
-  return out + "] }";
+  std::string apps = "[";
+  for (const App& app : r.apps) {
+    // An entry is never empty, so anything behind the bracket means that this is not the first.
+    if (apps.size() > 1) apps += ", ";
+    apps += app_text(app);
+  }
+  apps += "]";
+  return RecordText("AppListResponse").raw("apps", apps).finish();
 }
 std::string to_string(const LaunchResponse& r) {
-  return "LaunchResponse { game_session: " + std::to_string(r.game_session) +
-         ", rtsp_session_url: " + opt_url(r.rtsp_session_url) + " }";
+  return RecordText("LaunchResponse")
+      .number("game_session", r.game_session)
+      .optional_quoted("rtsp_session_url", r.rtsp_session_url)
+      .finish();
 }
 std::string to_string(const ResumeResponse& r) {
-  return "ResumeResponse { resume: " + std::to_string(r.resume) + ", rtsp_session_url: " + opt_url(r.rtsp_session_url) +
-         " }";
+  return RecordText("ResumeResponse")
+      .number("resume", r.resume)
+      .optional_quoted("rtsp_session_url", r.rtsp_session_url)
+      .finish();
 }
 std::string to_string(const CancelResponse& r) {
-  return std::string("CancelResponse { cancelled: ") + (r.cancelled ? "true" : "false") + " }";
+  return RecordText("CancelResponse").flag("cancelled", r.cancelled).finish();
 }
 
 // One bad entry fails the whole list; no partial result is returned. A root without "App" children
